The "Download to" dialog takes a leading "~" literally. A user who types "~/dl", as in a shell, does not get the "dl" folder in their home. The text is kept as a relative path whose first folder is called "~", and Browse gets the same unresolved text as its starting folder.

Typing "~" or "~/..." should mean the user's own home folder, and "~name" or "~name/..." the home folder of that user. This should hold both for OK and for the folder Browse opens on. A name that belongs to no user should stay as typed.

OnOK takes the text of the edit, trims the blanks around it and appends a '/' when none is there. The result goes straight into m_strFolder. Nothing in those steps gives "~" a meaning, because that is a convention of shells and not of the file system. BrowseStartFolder has the same gap, since it returns the edit's text less one trailing slash.

With "~/dl" in the edit, m_strFolder becomes "~/dl/" today. That is a relative path, so it probably resolves against whatever working directory the process has. The dialog creates a missing folder one level deep after a question. For "~/dl" that creation probably fails, because the parent "~" does not exist either. A bare "~" is worse: a yes to the question probably makes a folder that is really called "~" in the working directory, and the articles go there.

I want the expansion to happen before the slash is appended and before m_strFolder is assigned. From there on, the rest of OnOK works with the real folder, and so does the controller that runs the dialog and gets the folder back after OK. The other option is to expand the text inside the edit while the user types, or to write the result back to it. I reject that because it changes the user's text under the cursor, and neither OK nor Browse needs it.

The expansion itself is a helper on std::string, ExpandHome, next to Trim. It returns its input untouched unless the first character is '~'. Otherwise the characters between '~' and the first '/', or the end of the text, are the user name, and HomeFolder turns that name into a folder. The remainder, slash included, is attached to that folder. With /home/user as the home folder, "~/dl" has an empty name and the remainder "/dl", so m_strFolder becomes "/home/user/dl/" instead of "~/dl/".

For the empty name I use QDir::homePath(), which follows HOME on Unix and belongs to Qt, which the dialog is built on already. For a named user I need the password database. I choose getpwnam_r over getpwnam because getpwnam returns static storage that another thread's lookup could overwrite, and this program does have other threads. The price is a caller-supplied buffer. 16384 bytes is ample for an ordinary entry, and an entry that does not fit is treated like an unknown user.

An unknown user yields an empty home, and ExpandHome then returns the path as typed. Shells do the same, and it keeps a relative folder such as "~old" usable as long as no user is called "old". The one deliberate change for existing folders concerns names that do resolve: a folder literally named "~" in the working directory can no longer be reached by typing "~". Typing "./~" still reaches it, because that text starts with '.'.

The home folder can also be "/" for some service accounts. Plain concatenation would turn "~/dl" into "//dl", so I drop the home's trailing slash when a remainder follows. For "~" alone there is no remainder, the "/" stays, and OnOK sees that the text already ends in '/' and appends nothing.

BrowseStartFolder needs more care, because it does not trim today and returns a QString. I trim a copy, expand the copy, and replace strText only when the expansion changed something. Ordinary paths therefore reach the existing slash removal exactly as typed, without a round trip through the local 8-bit encoding. Take " ~/dl/ " with a blank on both sides: today the method returns that text unchanged, since its last character is a blank and not a slash. With the expansion it becomes "/home/user/dl/" and then loses its slash, so the picker is asked for "/home/user/dl". OnOK trims too, so both paths agree on what the "~" means.

No declaration has to change, since both helpers can live in the anonymous namespace and the two methods keep their signatures. The comment with the examples in OnOK should gain the "~/dl" case, because it is where a reader looks to learn what normalising means here. The comment about storing m_strFolder before the checks stays true: a refused OK leaves the expanded folder in it, which is the normalised text.

A test should point HOME at a temporary folder and pin that "~" and "~/sub" give that folder and its child, each with a trailing slash, in m_strFolder after OnOK. It should check BrowseStartFolder for "~/sub/", with and without surrounding blanks. An unknown name should leave m_strFolder as the typed text plus '/', with the scripted answer set to no. A path such as "/tmp/a~b" is worth one check as well, because a '~' that is not the first character must not be touched. For a named user, the expected value is best read from the password database, as home folders differ between systems.

@@ -9,6 +9,7 @@
 #include "ui/Prompts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,41 @@
     if (nFirst == std::string::npos)
         return std::string();
     return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// The home folder of the named user, or of the current user when the name is empty. An unknown user
+// or a failed lookup gives an empty string.
+std::string HomeFolder(const std::string& strUser)
+{
+    if (strUser.empty())
+        return QDir::homePath().toLocal8Bit().toStdString();
+
+    // getpwnam would return static storage that a lookup in another thread can overwrite.
+    constexpr size_t kEntrySize = 16384;
+    std::vector<char> vecEntry(kEntrySize);
+    struct passwd pw{};
+    struct passwd* pFound = nullptr;
+    if (::getpwnam_r(strUser.c_str(), &pw, vecEntry.data(), vecEntry.size(), &pFound) != 0 || !pFound)
+        return std::string();
+    return pFound->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does: "~/dl" gives
+// "/home/user/dl". Text that does not start with '~', or that names no known user, is returned as
+// it is; "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& strPath)
+{
+    if (strPath.empty() || strPath.front() != '~')
+        return strPath;
+    const size_t nNameEnd = std::min(strPath.find('/'), strPath.size());
+    std::string strHome = HomeFolder(strPath.substr(1, nNameEnd - 1));
+    if (strHome.empty())
+        return strPath;
+    const std::string strRest = strPath.substr(nNameEnd);
+    // The rest brings its own slash, so a home folder of "/" must not add a second one.
+    if (!strRest.empty() && strHome.back() == '/')
+        strHome.pop_back();
+    return strHome + strRest;
 }
 
 // stat follows symbolic links, so a link to a directory counts as one; a missing path or any stat
@@ -89,6 +128,12 @@
 QString CDownloadToDlg::BrowseStartFolder() const
 {
     QString strText = m_edtPath->text();
+    // "~" means the same folder here as on OK, blanks around it included; any other text is kept
+    // exactly as typed.
+    const std::string strTyped = Trim(strText.toLocal8Bit().toStdString());
+    const std::string strExpanded = ExpandHome(strTyped);
+    if (strExpanded != strTyped)
+        strText = QString::fromLocal8Bit(strExpanded);
     // Example: "/tmp/dl/" opens the picker at "/tmp/dl"; only one trailing slash is removed.
     if (strText.endsWith(QLatin1Char('/')))
         strText.chop(1);
@@ -105,8 +150,9 @@
 
 bool CDownloadToDlg::OnOK()
 {
-    std::string strFolder = Trim(m_edtPath->text().toLocal8Bit().toStdString());
-    // Example: "  /tmp/dl " becomes "/tmp/dl/", and blank input becomes "/".
+    std::string strFolder = ExpandHome(Trim(m_edtPath->text().toLocal8Bit().toStdString()));
+    // Example: "  /tmp/dl " becomes "/tmp/dl/", "~/dl" becomes "/home/user/dl/" when the home folder
+    // is "/home/user", and blank input becomes "/".
     if (strFolder.empty() || strFolder.back() != '/')
         strFolder += '/';
     // Stored before the checks, so m_strFolder holds the normalised text even when OK is refused.
